ReadPixels should be usable for moving a block inside one texture, for example to scroll a picture by a few rows. Today, when a texture is passed as its own source and the block moves up so that it overlaps its old place, rows are overwritten before they are read and the lowest ones repeat. A move to the right within the same rows has no guaranteed result either. The destination should receive the block as it was before the call, in both formats and with the usual clipping. Copies between two different textures must keep their results.

ReadPixels clips the block to both pictures and then copies it row by row, with row 0 of the block always first. Each pass computes a source pointer s and a destination pointer d from the row number, and when sc equals dc it hands the row to std::copy. Nothing in the signature stops a caller from passing the texture itself as source. In that case both pointers lead into the same _pixels, and the fixed row order starts to matter.

Take a picture 4 pixels wide and 4 high whose rows, from the bottom, are A, B, C and D. Calling ReadPixels on itself with sx 0, sy 0, width 4, height 3, dx 0 and dy 1 should give A, A, B, C. Under the present loop, row 0 goes to row 1 and the rows become A, A, C, D. The next pass reads row 1, which already holds A, and writes it to row 2. The last pass does the same for row 3, so the result is A, A, A, A.

The horizontal case is less visible but also wrong in principle. With a row p, q, r, s, sx 0, width 3, dx 1 and dy equal to sy, the destination starts inside the range being read. std::copy does not permit that, so p, p, q, r is not guaranteed, even if a library that turns byte copies into memmove may happen to produce it. Moves down, and moves left within the same rows, are already safe: with those, no write lands on bytes that are still to be read.

The simplest alternative is to take a Copy of the source first and read from that. It is correct, but it allocates and copies the entire picture even when the block is small, and scrolling is something a caller may do every frame. The destination already has the right size and both blocks share one format, so choosing the right order is enough and needs no extra storage.

I therefore want a separate path for &source == this, placed after the clipping and after the early return for an empty block. There it can rely on positive width and height and on corners that lie inside the picture. It turns both corners into byte offsets, from and to, and passes them with the row length and the stride to a small helper in the anonymous namespace. Comparing addresses is a sufficient test, because each Texture holds its pixels in its own vector.

The helper, MoveRows, decides the direction from the offsets alone. If to is greater than from, it starts with the last row; otherwise it starts with the first. This holds because a difference in columns is always smaller than one full row, so to is greater than from exactly when dy is above sy, or when dy equals sy and dx is right of sx. Going last row first, a row is written only to its own picture row or a higher one, and the rows still waiting to be read lie below it.

Within a single row I use std::memmove, which allows overlapping ranges, so the p, q, r, s example gives p, p, q, r by contract. Two shortcuts are worthwhile. When from equals to, there is nothing to move and the helper returns. When the row length equals the stride, the block is one continuous run of bytes, so one memmove handles all of it. The A, B, C, D example takes that route and ends as A, A, B, C. A block 2 pixels wide in the same picture goes through the loop instead, moving row 2 to 3, then 1 to 2, then 0 to 1.

Clipping needs no change. With height 4 in the example above, the cut against _height - dy leaves 3 rows, and the move proceeds as before. The format conversion cannot arise here, since a texture has the same channel count as itself; the offsets only need channels(), which covers both RGB8 and RGBA8. The vacated part of the old place keeps its bytes, as with any copy, and the version is still left for the caller to raise with Apply or ApplyOpaque.

The loop for two different pictures stays as it is, so its output does not change. The QR decoding controller and the synthetic camera feed both read from another picture and keep that route. I want a short comment beside std::copy that says why it is safe there, and the comments on the file and on ReadPixels should say that a picture may be its own source.

Tests should give every pixel a distinct value and compare each result with a ReadPixels from a Copy made beforehand. They should cover moves up, down, left, right and diagonally, with both a full-width block and a narrower one, in RGBA8 and RGB8. One case should start with a negative sx or dy so that clipping comes first, and one should use equal corners and expect unchanged bytes. Pixels outside the destination block should be checked as well, since a wrong stride would show up there.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture as tightly packed bytes, three or four a pixel, and converts them to and from
  * float colours. Single reads clamp to the edge, single writes outside are dropped, and block
- * reads and copies are cut to what lies inside. None of the writes here raises the version, so a
- * caller ends its changes with Apply or ApplyOpaque for readers that compare versions to notice
- * them.
+ * reads and copies are cut to what lies inside. A block can also be moved within one picture, onto
+ * a place that overlaps its old one. None of the writes here raises the version, so a caller ends
+ * its changes with Apply or ApplyOpaque for readers that compare versions to notice them.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +17,25 @@
 // Clamped before rounding, so out-of-range colours saturate instead of wrapping; 0.5 gives 127.5,
 // which rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Moves a block within one picture's bytes; from and to are the offsets of its bottom-left corner,
+// and the two places may overlap. The block must lie inside the picture at both places.
+void MoveRows(std::uint8_t* pixels, std::size_t stride, std::size_t from, std::size_t to,
+              std::size_t rowBytes, std::size_t rows) {
+  if (from == to) return;
+  // Full-width rows follow each other without a gap, so they move as one run.
+  if (rowBytes == stride) {
+    std::memmove(pixels + to, pixels + from, rowBytes * rows);
+    return;
+  }
+  // A block that moves up starts with its last row, and one that moves down with its first, so no
+  // row is overwritten before it is read. Within one row memmove takes care of the overlap.
+  const bool lastFirst = to > from;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t offset = (lastFirst ? rows - 1 - i : i) * stride;
+    std::memmove(pixels + to + offset, pixels + from + offset, rowBytes);
+  }
+}
 }  // namespace
 
 // channels() reads _format while _pixels is being built, which works because _format and the sizes
@@ -130,6 +149,10 @@
 
 // For example, sx -3, width 10 and dx 0 become sx 0, width 7 and dx 3. Clipping dx afterwards can
 // only raise sx, so neither corner goes negative again, and the far edges are cut last.
+//
+// The source may be this very picture, to scroll it for example. The block then arrives as it was
+// before the call, even where the two places overlap, and whatever part of the old place it does
+// not cover keeps its bytes.
 void Texture::ReadPixels(const Texture& source, int sx, int sy, int width, int height, int dx, int dy) {
   // Clip the block to the source, then to this picture, moving both corners together.
   if (sx < 0) { dx -= sx; width += sx; sx = 0; }
@@ -139,11 +162,22 @@
   width = std::min({width, source._width - sx, _width - dx});
   height = std::min({height, source._height - sy, _height - dy});
   if (width <= 0 || height <= 0) return;
+  if (&source == this) {
+    // Both blocks share one storage and one format: only the order of the bytes needs care.
+    const std::size_t ch = static_cast<std::size_t>(channels());
+    const std::size_t stride = static_cast<std::size_t>(_width) * ch;
+    const std::size_t from = static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(sx) * ch;
+    const std::size_t to = static_cast<std::size_t>(dy) * stride + static_cast<std::size_t>(dx) * ch;
+    MoveRows(_pixels.data(), stride, from, to, static_cast<std::size_t>(width) * ch,
+             static_cast<std::size_t>(height));
+    return;
+  }
   const int sc = source.channels(), dc = channels();
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* s = &source._pixels[(static_cast<std::size_t>(sy + row) * source._width + sx) * sc];
     std::uint8_t* d = &_pixels[(static_cast<std::size_t>(dy + row) * _width + dx) * dc];
     if (sc == dc) {
+      // Two pictures never share storage, so the ranges cannot overlap here.
       std::copy(s, s + static_cast<std::size_t>(width) * sc, d);
       continue;
     }
